The bank panel paints the titles of its lists alike, whichever bank the current program belongs to. Only the selected row tells the user, and that row can be scrolled out of view. Mark the title of the bank that holds the current program of the layer in use, among the titles the panel paints, and have the mark follow when the selection moves.

paintEvent fills the background and then prints one label per list, with the same size and the same final argument for each index. Nothing in that loop asks which bank the current program comes from. followSelection does know: it reads Cur_SBn and Cur_SPr for the layer in use and makes sure that a single choice shows among the visible lists. That choice is a row, though, and in a bank of 128 programs the row is easily scrolled away. The titles then give no help in finding the right list.

The model already holds the answer, so I read the bank in paintEvent at the time of painting instead of keeping a copy in the panel. A stored copy would need a new member and could disagree with the session. Deriving the mark from whichever list has a selected row is another option, but it would make the title depend on list state that followSelection itself adjusts. A small helper, bankInUse, combines layerInUse with Cur_SBn, and both paintEvent and followSelection use it, so the mark and the selected row follow the same rule.

For the mark I choose a thin bar between the title and its list, in the palette's highlight colour. I do not vary the arguments of PrintALabel, because the meaning of its last one would have to be checked first. The bar is 2 pixels high and starts 3 pixels above the list, so with a list top of 20 it covers y 17 and 18 and leaves one pixel free above the list. It takes its x and width from the list, as the title takes its x, so it follows a change of layout.

Suppose Cur_SBn holds 2 and 4. With CUR_LAYER at 0, the present code prints the titles of banks 2 and 4 in the same way; the new code puts the bar under title 2. With CUR_LAYER at 1, the bar stands under title 4. Any other layer value falls back to entry 0 and marks bank 2 again. A bank above numOfBanks, or one without a list, matches no index in the loop and gets no bar.

Painting alone is not enough, because moving a list's selection does not by itself repaint the panel around the lists. followSelection therefore also requests a repaint, limited to the strip from the top of the panel down to the top of list 0. An update of the whole panel would probably make the lists repaint their rows as well, for no benefit. The request is made even when the bank stays the same, which costs only that strip. A test should render the panel with bank 2 chosen, check for the highlight colour just above list 2 and not above list 4, then choose bank 4, call followSelection and expect the reverse. It should also switch the layer with two different banks in Cur_SBn.

@@ -60,6 +60,13 @@
 qint64 layerInUse()
 {
     return VAV_Mode_Module::CUR_LAYER() == 1 ? 1 : 0;
+}
+
+// The bank of the current program of the layer in use. It comes straight from the model, so it can
+// also be a bank that has no title or no list here.
+qint64 bankInUse()
+{
+    return ProgramSession::current().Cur_SBn[size_t(layerInUse())];
 }
 
 } // namespace
@@ -201,9 +208,15 @@
     Graph_Module::MakeBackGroundGray(g, width(), height());
     // Titles take their x from the lists, so they follow any change of layout. numOfBanks is
     // public and can be set from outside; the second test keeps it from running past the array.
-    for (qint64 i = 0; i <= numOfBanks && i < Lists; ++i)
-        Graph_Module::PrintALabel(g, Declaration_Module::BankProgName_Sm(i), pgGrid_[size_t(i)]->x() + 4, 2,
-                                  14, true);
+    const qint64 marked = bankInUse();
+    for (qint64 i = 0; i <= numOfBanks && i < Lists; ++i) {
+        const List_Box_Class *l = pgGrid_[size_t(i)];
+        Graph_Module::PrintALabel(g, Declaration_Module::BankProgName_Sm(i), l->x() + 4, 2, 14, true);
+        // A bar between title and list marks the bank in use, whose selected row may be scrolled
+        // out of view. It is 2 pixels high and leaves 1 pixel free above the list.
+        if (i == marked)
+            g.fillRect(QRect(l->x(), l->y() - 3, l->width(), 2), palette().highlight());
+    }
 }
 
 // --- keys and focus ---
@@ -351,8 +364,11 @@
 void BankList_cont::followSelection()
 {
     const size_t layer = size_t(layerInUse());
-    const qint64 bank = ProgramSession::current().Cur_SBn[layer];
+    const qint64 bank = bankInUse();
     const qint64 program = ProgramSession::current().Cur_SPr[layer];
+    // The mark under the titles moves with the bank. Only the strip above the lists is repainted,
+    // so the lists do not have to draw their rows again for it.
+    update(0, 0, width(), pgGrid_[0]->y());
     // Clears the visible lists other than the bank's own, so one choice shows at a time. With bank
     // 2 and program 40, lists 0, 1, 3, 4 and 5 lose their selection and list 2 gets row 40. Lists
     // already in the right state are left untouched.
